With MultiSelect on, a list box lets the user mark rows one at a time. A Shift click behaves like a plain click, and the arrow, page, Home and End keys with Shift move the focused row without marking anything. A Ctrl click is also fragile: if the mouse moves while the button is down, the other marked rows are lost. Shift with a click, a drag or those keys should mark the run of rows from where the user started. Adding Ctrl should keep the other marks. A Ctrl drag should leave the marks alone. Single selection stays as it is.

In MouseDown, the only modifier that matters today is Ctrl. With FMultiSelect set and ssCtrl held, the press goes to toggleAt; any other left press on a non-empty list goes to selectAt. With FMultiSelect, selectAt first clears FSelected and then flags the one row under the mouse. Marking ten adjacent rows therefore takes ten Ctrl clicks. That is tedious in editors that move several list items at once, which is a use the program has for multiple selection.

The keyboard offers less. KeyDown computes Target, returns if it equals FItemIndex, and otherwise calls SetItemIndex and Click. It never looks at Shift once the inherited handler has run, and it passes no flag on. In a multiple selection the navigation keys thus move the focused row but cannot mark the rows they pass over.

MouseMove has a plain defect. While csLButtonDown is set and there are items, it calls selectAt whatever modifiers are held. Suppose rows 1 and 4 are marked, the second by a Ctrl click. If the mouse then moves one pixel inside row 4 before the release, selectAt clears the flags and marks row 4 again, so row 1 is lost. After the change, a move with only Ctrl held skips selectAt, and rows 1 and 4 both stay marked.

A range needs a fixed end, because FItemIndex alone is not enough. Say row 2 has the focus, the user Shift clicks row 6 and then Shift clicks row 4. Today these presses leave only row 6 and then only row 4 marked. With an anchor the first gives rows 2 to 6 and the second gives rows 2, 3 and 4. If the range started from FItemIndex each time, the second press would mark rows 4 to 6, which is not what the user corrected to.

I store the anchor only while a series of extensions is under way. The value -1 means that the focused row serves as the anchor. Any ordinary move then needs no bookkeeping beyond forgetting the old value, and SetItemIndex is the place for that, since clicks, keys and code all go through it. ExtendTo calls SetItemIndex as well, so it writes its anchor back after that call.

The anchor lives in TListBoxStrings rather than in the control. That class already hears of each added, inserted and deleted line and passes it to the list box, so it can move its own index at the same points with FollowItem. It is also a friend of the control and can reach FSelected and FItemIndex. This keeps the control's declaration as it is, and descendants such as the combo box's list need no adjustment.

The anchor has to follow its line, otherwise a list that changes between two Shift presses would extend from the wrong row. With the anchor at 2, an insertion at 0 moves it to 3. Deleting the anchor's own line gives -1, and the next extension starts from the focused row. Clear announces a change without going through Delete, as far as I can infer, so Changed also drops an anchor that is past the last line.

Between BeginUpdate and EndUpdate, an index can probably outlive its line until the change is announced. ExtendTo uses both the anchor and the focused index as positions in a vector, so it first treats either as absent when it is not below the count. If neither remains, the target itself becomes the anchor and only that row is marked. This also covers the case where no row has had the focus yet.

Shift together with Ctrl needs a decision, because today that press toggles the row. I make it add the range to what is marked, which is the usual meaning on the desktop, and I test Shift first so that it takes effect. With rows 1 and 4 marked and the focus on 4, Ctrl and Shift with a click on row 6 gives 1, 4, 5 and 6. This is the one existing modifier combination on a press whose result changes besides plain Shift, so the task has to mention it.

Keeping the other marks raises the question of a shrinking range. If the user goes on to row 5 with both keys held, row 6 should be given up. So when an anchor is already stored, ExtendTo first clears the rows between it and the focused row, then marks the new range, which leaves 1, 4 and 5. The limit is that a row marked before the range swept over it loses its mark when the range withdraws. Keeping a second set of flags would avoid that, but that set would also have to follow insertions and deletions, which seems too much for so small a gain.

For keys, I place the Shift case ahead of the test that returns when Target equals FItemIndex. At the last row, Shift with the down arrow leads back to the same row, yet that row may be unmarked because plain arrows do not mark. ExtendTo therefore reports whether the flags or the focused row changed, and KeyDown calls Click only then. Holding the key at the end of the list does not fire OnClick over and over. Mouse presses ignore the result, since their click is reported on release.

Computing the row under the mouse now has four users: selectAt, toggleAt, the press and the drag. The expression takes the smaller of ItemAtPos and Count() - 1, and it is already written twice, so I give it a helper of its own. Its condition, a non-empty list, is kept by MouseDown and MouseMove, which both check Count() before any of these calls.

SetMultiSelect resets the flags in both directions, so a stored anchor would refer to a range that no longer exists. It has to be forgotten there as well. Without FMultiSelect the new branches in KeyDown, MouseDown and MouseMove are not entered, so a Shift or Ctrl press in a single selection still reaches selectAt.

Tests should pin down the sequence 2, 6, 4 with Shift through the mouse and through keys, and the same with Ctrl added and another row marked beforehand. A Ctrl click followed by a move in the same row should leave SelCount at 2 when two rows are marked. One case should insert a line above the anchor between two extensions, and one should delete the anchor's line. A last one should hold Shift and the down arrow on the final row and expect a single OnClick when that row was unmarked.

@@ -3,8 +3,9 @@
  * in step with it. The string list reports each insertion, deletion and change to the control,
  * which shifts its indexes, clamps the top row and repaints. Keys, characters and mouse presses
  * are first turned into a target index, then go through SetItemIndex, which scrolls through
- * SetTopIndex. Painting only reads the resulting state. Row arithmetic rests on ItemHeight and
- * VisibleRows both being at least 1.
+ * SetTopIndex. With MultiSelect, Shift marks the rows from an anchor to that index; the string
+ * list keeps the anchor, since it hears of each line that comes or goes. Painting only reads the
+ * resulting state. Row arithmetic rests on ItemHeight and VisibleRows both being at least 1.
  */
 #include "platform/ui/controls/listbox.h"
 
@@ -36,6 +37,17 @@
   return Height;
 }
 
+// The row at a mouse position, or the nearest one. Below the last row ItemAtPos answers Count, so
+// the minimum picks the last item. Callers make sure the list is not empty.
+Integer nearestRow(TCustomListBox* List, int X, int Y) {
+  return std::min(List->ItemAtPos({X, Y}, /*Existing=*/false), List->Count() - 1);
+}
+
+// Sets the flags of the rows between A and B, both included, in whichever order they come.
+void fillRange(std::vector<bool>& Flags, Integer A, Integer B, bool Value) {
+  std::fill(Flags.begin() + std::min(A, B), Flags.begin() + std::max(A, B) + 1, Value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,29 +66,69 @@
   // notification uses the returned index.
   Integer AddObject(const String& S, TObject* AObject) override {
     const Integer Index = TStringList::AddObject(S, AObject);
+    FAnchor = TCustomListBox::FollowItem(FAnchor, Index, /*Inserted=*/true);
     FListBox->ItemInserted(Index);
     return Index;
   }
   void InsertObject(Integer Index, const String& S, TObject* AObject) override {
     TStringList::InsertObject(Index, S, AObject);
+    FAnchor = TCustomListBox::FollowItem(FAnchor, Index, /*Inserted=*/true);
     FListBox->ItemInserted(Index);
   }
   // An index outside the list skips the notification, leaving selection and flags untouched, and
   // goes to the base class as it is.
   void Delete(Integer Index) override {
     // Before the change notification: it must see the selection already moved.
-    if (Index >= 0 && Index < Count()) FListBox->ItemDeleted(Index);
+    if (Index >= 0 && Index < Count()) {
+      FAnchor = TCustomListBox::FollowItem(FAnchor, Index, /*Inserted=*/false);
+      FListBox->ItemDeleted(Index);
+    }
     TStringList::Delete(Index);
   }
+
+  // MultiSelect: marks the rows from the anchor to Index, both included, and moves the focused row
+  // to Index. The other rows lose their flags unless KeepOthers. The anchor stays put through a
+  // series of extensions, so a shorter range gives rows back: from 2 to 6 and then to 4 leaves 2,
+  // 3 and 4 marked. Answers whether a flag or the focused row changed.
+  bool ExtendTo(Integer Index, bool KeepOthers) {
+    const Integer N = Count();
+    // Within an update an index may outlive its line until the change is announced.
+    const auto Existing = [N](Integer I) { return I < N ? I : Integer(-1); };
+    const Integer Focused = Existing(FListBox->FItemIndex);
+    const Integer Previous = Existing(FAnchor);
+    const Integer Anchor = Previous >= 0 ? Previous : Focused >= 0 ? Focused : Index;
+
+    std::vector<bool> Flags(N, false);
+    if (KeepOthers) {
+      Flags = FListBox->FSelected;
+      Flags.resize(N, false);
+      // The range marked by the previous extension gives way to the new one.
+      if (Previous >= 0 && Focused >= 0) fillRange(Flags, Previous, Focused, false);
+    }
+    fillRange(Flags, Anchor, Index, true);
+
+    const bool Differs = Index != Focused || Flags != FListBox->FSelected;
+    FListBox->FSelected.swap(Flags);
+    FListBox->SetItemIndex(Index);
+    // After SetItemIndex, which forgets the anchor.
+    FAnchor = Anchor;
+    if (Differs) FListBox->Invalidate();
+    return Differs;
+  }
+  // The next extension starts from the focused row.
+  void ForgetAnchor() { FAnchor = -1; }
 
 protected:
   void Changed() override {
     TStringList::Changed();
+    // The anchor's line may have gone without a Delete, as after Clear.
+    if (FAnchor >= Count()) FAnchor = -1;
     FListBox->ItemsChanged();
   }
 
 private:
   TCustomListBox* FListBox;
+  Integer FAnchor = -1;  // the fixed end of the range being extended; -1: the focused row
 };
 
 // ---------------------------------------------------------------------------
@@ -122,6 +174,8 @@
 // 7 makes 7 - 5 + 1 = 3 the top, so rows 3 to 7 show. The scroll check also runs when the index is
 // unchanged, which brings back a selected row that was scrolled away.
 void TCustomListBox::SetItemIndex(Integer Value) {
+  // An ordinary move starts the next range afresh; ExtendTo puts its anchor back after this call.
+  FItems->ForgetAnchor();
   if (Value < 0 || Value >= Count()) Value = -1;
   if (Value != FItemIndex) {
     FItemIndex = Value;
@@ -307,6 +361,12 @@
   // Consumed even when the selection is already at the end, so a navigation key has no further
   // effect. A key the handler set to 0 never gets here, since KeyTarget answers -1 for it.
   Key = 0;
+  if (FMultiSelect && Shift.Contains(ssShift)) {
+    // Tried even when the focused row stays where it is: at the end of the list its flag may still
+    // be clear.
+    if (FItems->ExtendTo(Target, /*KeepOthers=*/Shift.Contains(ssCtrl))) Click();
+    return;
+  }
   if (Target == FItemIndex) return;
   SetItemIndex(Target);
   Click();
@@ -321,13 +381,15 @@
 }
 
 // The selection moves before the inherited handling runs, so that handling already sees the new
-// row. The empty list is kept away from selectAt and toggleAt, whose clamp to Count() - 1 would
-// give -1.
+// row. The empty list is kept away from nearestRow, whose clamp to Count() - 1 would give -1.
+// Shift is tested before Ctrl: the two together add a range to the rows already marked.
 void TCustomListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
     if (CanFocus() && !Focused()) SetFocus();
     if (Count() == 0)
       FControlState.Exclude(csClicked);  // nothing chosen, nothing to report
+    else if (FMultiSelect && Shift.Contains(ssShift))
+      FItems->ExtendTo(nearestRow(this, X, Y), /*KeepOthers=*/Shift.Contains(ssCtrl));
     else if (FMultiSelect && Shift.Contains(ssCtrl))
       toggleAt(X, Y);
     else
@@ -339,7 +401,15 @@
 void TCustomListBox::MouseMove(TShiftState Shift, int X, int Y) {
   // Dragging above the top edge yields an index before FTopIndex, and SetItemIndex then scrolls
   // there, so the list follows the mouse.
-  if (FControlState.Contains(csLButtonDown) && Count() > 0) selectAt(X, Y);
+  if (FControlState.Contains(csLButtonDown) && Count() > 0) {
+    // With Ctrl alone the press has toggled its row and the drag does nothing more: selectAt would
+    // clear the other flags at the first move, even one within the same row.
+    const bool Toggled = FMultiSelect && Shift.Contains(ssCtrl);
+    if (FMultiSelect && Shift.Contains(ssShift))
+      FItems->ExtendTo(nearestRow(this, X, Y), /*KeepOthers=*/Shift.Contains(ssCtrl));
+    else if (!Toggled)
+      selectAt(X, Y);
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -436,9 +506,7 @@
 }
 
 void TCustomListBox::selectAt(int X, int Y) {
-  // Below the last row ItemAtPos answers Count, so the minimum picks the last item. Callers make
-  // sure the list is not empty.
-  const Integer Index = std::min(ItemAtPos({X, Y}, /*Existing=*/false), Count() - 1);
+  const Integer Index = nearestRow(this, X, Y);
   if (FMultiSelect) {
     FSelected.assign(FSelected.size(), false);
     SetSelected(Index, true);
@@ -447,7 +515,7 @@
 }
 
 void TCustomListBox::toggleAt(int X, int Y) {
-  const Integer Index = std::min(ItemAtPos({X, Y}, /*Existing=*/false), Count() - 1);
+  const Integer Index = nearestRow(this, X, Y);
   SetSelected(Index, !Selected(Index));
   // The focused row moves here even when the toggle has just cleared its flag.
   SetItemIndex(Index);
@@ -455,6 +523,8 @@
 
 void TCustomListBox::SetMultiSelect(bool Value) {
   FMultiSelect = Value;
+  // The flags of the range go, so its anchor goes too.
+  FItems->ForgetAnchor();
   // Flags start out clear, so switching on does not carry the item at ItemIndex over as a selected
   // one.
   FSelected.assign(Value ? Count() : 0, false);
